When the slicer benchmark cannot run, it says too little. If the system has no usable temporary folder, or the benchmark's data folder cannot be created there, an exception escapes and ends the whole program. If a trail is too short, the error does not say which finger's or how long it is. Both setup failures should be reported as benchmark errors that state the cause.

The SlicingScene constructor builds its data folder with the throwing overloads of temp_directory_path and create_directories. BM_SlicerFrame constructs the scene without a try block, and the benchmark library does not catch exceptions from a benchmark function, so a filesystem_error there terminates the process. The trail check right below already does better: it calls SkipWithError and returns, so the failure shows up in the benchmark's own report. Its text, "a trail is not full", leaves out the two facts the code has in hand, namely the finger and the length.

I want the folder failure to take the same route as the trail failure. A constructor cannot return an error, so I move the folder work into a function, MakeDataFolder, that uses the std::error_code overloads and fills an error string. BM_SlicerFrame calls it first and skips when that string is not empty. Only then does it construct the scene, which receives the finished path and still passes it to SetDataPath before Settings::Load. Wrapping the construction in a try block is the obvious alternative, but the scene would then need an optional or a pointer to outlive that block. It would also catch exceptions that have nothing to do with the folder.

The two filesystem calls deserve separate messages, because when temp_directory_path fails there is no path to name. Suppose the environment points the temporary folder at a directory that does not exist. At present the exception ends the program; afterwards the benchmark is skipped with "no temporary folder: " followed by the system's description. If /tmp is usable but the folder cannot be created in it, the message starts with "cannot create /tmp/brascotto-bench-slicer: ". A folder left by an earlier run is not an error for create_directories, so repeated runs go on as they do today. A folder that exists but cannot be written to is not detected here; Settings::Save reports that case itself with a log line and a false result.

For the trails, the condition stays trailLength() != 10 and the first short trail still stops the benchmark. Only the text changes. If the slicer with FingerId 1 holds 9 points, the report now says "a trail is not full", and it will say "the trail of finger 1 has 9 points, not 10". A length of 0 would suggest that the slicer never sampled its finger, while 9 would suggest a LifeTime or frame-rate mismatch, so the number helps with the diagnosis. I read FingerId from the slicer rather than counting array positions, since that is the id the slicer follows.

SkipWithError gets message.c_str(), which suits library versions that take a C string as well as those that take a std::string. The measured loop is untouched, and the new strings are built before allocationsBefore is read, so the allocation counter is not affected. A manual check should cover a normal run, a run with a missing temporary directory, and a run where a plain file already occupies the folder's name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -53,10 +54,9 @@
     long cuts = 0;
     Brascotto::Slicer* slicers[2] = {nullptr, nullptr};
 
-    SlicingScene() {
+    // data: an existing folder for the stored settings
+    explicit SlicingScene(const std::filesystem::path& data) {
         // the sound manager stores its switch at start: keep it out of the working folder
-        const auto data = std::filesystem::temp_directory_path() / "brascotto-bench-slicer";
-        std::filesystem::create_directories(data);
         Engine::Application::SetDataPath(data.string());
         Engine::Settings::Load();
         Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
@@ -123,11 +123,37 @@
     }
 };
 
+// The benchmark's data folder, created when missing. When that fails the path
+// is empty and error says what went wrong; otherwise error is left as it is.
+std::filesystem::path MakeDataFolder(std::string& error) {
+    std::error_code code;
+    auto data = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "no temporary folder: " + code.message();
+        return {};
+    }
+    data /= "brascotto-bench-slicer";
+    std::filesystem::create_directories(data, code);
+    if (code) {
+        error = "cannot create " + data.string() + ": " + code.message();
+        return {};
+    }
+    return data;
+}
+
 void BM_SlicerFrame(benchmark::State& state) {
-    SlicingScene world;
+    std::string error;
+    const auto data = MakeDataFolder(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SlicingScene world(data);
     for (const auto* slicer : world.slicers) {
         if (slicer->trailLength() != 10) {
-            state.SkipWithError("a trail is not full");
+            const std::string message = "the trail of finger " + std::to_string(slicer->FingerId) + " has " +
+                                        std::to_string(slicer->trailLength()) + " points, not 10";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
